The decode tests promise that nothing of a previously selected line stays in the table, but they check this too narrowly. `body` compares the value cells without the words of the message, the cell notes or the rule verdicts. `header` decodes on a fresh table only, and the line marker and `words` are tried after a single 0x20 message.

Please make these tests compare everything a selection shows or records with a fresh decode. They should also run after other earlier lines, including red and cut-short ones. A stale tooltip or verdict would mislead the operator or the commissioning record.

The decode table is reused from one selection to the next, so every decode has to undo what the previous one left. `body_data` already builds on that idea: each case runs on a fresh table, after a 0x10, a 0x20 and a 0x11 message, and after itself. The order of selections is therefore covered to some extent. What is weak is how much gets compared afterwards and how varied the earlier lines are.

In `body`, the check right after the decode is `QCOMPARE(Cells(table.lblData), cells)`. An expected value there is a row of cell texts, which probably also says which cells are red or hidden. `DecodeTable` holds more than that, though. Every `Label` has a `note`, which the window uses as tooltip and accessible description, and the table also holds `words` and `verdicts`. None of these three can make that comparison fail.

Take `04 41 00 00 11 00 00 00` selected after the whole 0x10 message. The cells should read `11 00 00 00` followed by hidden ones. If the decoder left `words.gate` at `0003` from the 0x10 message, the cells would still read exactly that, and the present comparison would pass. The same is true of a verdict that is still marked as judged although a 0x11 message has no gate.

The other tests have a narrower gap of the same kind. `header` creates a `DecodeTable`, decodes one line and compares the header cells, so a header that follows a red header is not tried there. `words` selects `kMessage20` first and then the line under test. `lineMarks` marks `kMessage20` and then the line. In both, the comment speaks of an earlier message or a previous line in general, while the code tries only one.

The direct remedy would be `DecodeTable::operator==` between the reused table and a fresh one. I rule it out because it is too strict. The reset is documented to hide labels while keeping their captions, so a hidden label may rightly differ after different earlier lines. A whole-table comparison would reject behaviour that the header file describes as intended.

I therefore want a comparison by what counts. `Seen` turns a label into text: the caption, an exclamation mark when it is red, its top and its note. For a hidden label it gives only `~`, so kept captions do not matter. `Shown` collects this for all label groups and for the name labels, and adds the details button, the summary text and the gate from the words.

The verdicts need the same care. `brokenAt` is meaningful only where `broken` has the rule's bit, so an old offset beside a cleared bit is no fault. `Shown` prints the offset only for a broken rule and otherwise just says whether the rule was judged. It writes one entry for each of the `kMostRules` rules. The lists of two tables therefore always have the same length, and a difference stands at an entry that names its rule.

In the 0x11 example, the fresh list has the entry `gate: ` with nothing after it, because the message has no gate. A leftover from the 0x10 message would give `gate: 0003` in the reused table, and the comparison would fail at that entry. A rule judged only by the 0x10 decoder would likewise read `judged` on one side and `not judged` on the other. No expected text has to be written for any of this, because a fresh decode supplies it.

The earlier lines belong in one place, so I gather them in `kEarlier`. The three whole messages stay. To them I add a 0x10 body with gate 0000, floor 000, door 4, attribution G and reserve 01, and the line `10 61 01 01 12`, whose header and command are wrong throughout. A 0x20 message cut to 40 bytes and a line without bytes complete the list. These leave red cells, a red header and command, missing cells in the 0x20 layout and almost nothing behind, respectively.

`body_data` can then take its earlier lines from that list. The fresh row keeps the plain case name, and the existing ` after 0x10`, ` after 0x20`, ` after 0x11` and ` twice` names stay as they are. Each case grows from five rows to nine. Passing a null `QString` for the fresh row matters, because `body` probably uses it to skip the earlier selection, whereas the line without bytes is an empty string that is not null and really gets selected.

`header` and `words` have no column for an earlier line, and multiplying their rows would repeat their expected texts for no gain. For them I use a helper, `Leftovers`, which decodes the line fresh, then after each earlier line and after itself, and returns a text for each difference. `QVERIFY2` prints those texts. A failure therefore says which earlier line was selected and which entry changed, which a bare list comparison inside a loop would not tell.

For the marker, the first mark now comes from a new `LineMarker`, and the same marker then marks each earlier line followed by the line again. Every repeated mark must equal the first through `LineMark::operator==`, and the first is still the one compared with the expected kind and command. `kMessage20` remains among the earlier lines, so the sequence tested today is still tested. The marker's buffers may briefly hold views into a temporary line, but the next `Mark` replaces them, just as happens now.

I expect all of this to hold with the decoders as they stand. The header file documents a reset for every selection, calls the words those of the message and ties the verdicts to the message the table shows. What I cannot derive from these lines is the state after `InitDetailView`, where some labels deliberately depend on the last selection. I leave that function's test alone, since a comparison with a fresh table would be wrong there.

The existing expectations keep their value beside the new comparison. A fresh decode as reference finds leftovers but not a decoder that is wrong every time. The literal cells, labels, summaries and notes guard against that, so I keep every one of them. Together they pin down both halves of the promise: the line is decoded correctly, and it looks the same whatever was selected before it.

@@ -58,6 +58,47 @@
 // Tops of the third data row's name, type and explanation labels.
 QList<int> FloorRowTops(const DecodeTable& table) {
     return {table.lblDestFloor.top, table.lblDataTypeD[2].top, table.lblDataExplanation[2].top};
+}
+
+// One label with all that the operator can meet of it: the caption, "!" when red, the top and the note;
+// only "~" when hidden, since a hidden label may keep what it held.
+QString Seen(const Label& label) {
+    if (!label.visible)
+        return "~";
+    return QString::fromStdString(label.caption) + (label.red ? "!" : "") + " @" +
+           QString::number(label.top) + " " + QString::fromStdString(label.note);
+}
+
+template <std::size_t N>
+void AddSeen(QStringList& out, const QString& group, const std::array<Label, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i)
+        out << group + " " + QString::number(i) + ": " + Seen(labels[i]);
+}
+
+// All that a selection shows or records, one entry each and always as many: the labels, the button, the
+// words and the verdict of every rule.
+QStringList Shown(const DecodeTable& table) {
+    QStringList out;
+    AddSeen(out, "header", table.lblHeader);
+    AddSeen(out, "header type", table.lblDataTypeH);
+    AddSeen(out, "header explanation", table.lblHeaderExplanation);
+    AddSeen(out, "data", table.lblData);
+    AddSeen(out, "data type", table.lblDataTypeD);
+    AddSeen(out, "data explanation", table.lblDataExplanation);
+    const auto names = DataNameLabels(table);
+    for (std::size_t r = 0; r < names.size(); ++r)
+        out << "data name " + QString::number(r) + ": " + Seen(*names[r]);
+    out << (table.btnDetailFloorsVisible ? "details button" : "no details button");
+    out << "summary: " + QString::fromStdString(SummaryText(table.words));
+    out << "gate: " + QString::fromStdString(table.words.gate);
+    for (std::size_t rule = 0; rule < RuleVerdicts::kMostRules; ++rule) {
+        const std::uint32_t bit = std::uint32_t{1} << rule;
+        QString verdict = (table.verdicts.judged & bit) != 0 ? "judged" : "not judged";
+        if ((table.verdicts.broken & bit) != 0) // the offset means nothing for any other rule
+            verdict += QString(", broken at byte %1").arg(int(table.verdicts.brokenAt[rule]));
+        out << "rule " + QString::number(rule) + ": " + verdict;
+    }
+    return out;
 }
 
 const QString kMessage10 = "0C 41 00 00 10 30 30 30 33 30 31 35 31 30 00 00";
@@ -92,6 +133,45 @@
 // A token and the cell it gives.
 using Case = std::pair<const char*, const char*>;
 
+// A line selected before the one under test.
+struct Earlier {
+    const char* name;
+    QString bytes;
+};
+// Each layout, whole; then lines that leave red cells, missing cells or next to nothing behind.
+const std::vector<Earlier> kEarlier = {
+    {"0x10", kMessage10},
+    {"0x20", kMessage20},
+    {"0x11", kMessage11},
+    {"a red 0x10 body", Set(kMessage10, 5, "30 30 30 30 30 30 30 34 47 FF 01")},
+    {"a red header and command", "10 61 01 01 12"},
+    {"a cut 0x20", Cut(kMessage20, 40)},
+    {"no bytes", ""},
+};
+
+// Where a line shows something else after an earlier line, or after itself, than on a fresh table: one
+// text per difference, none when nothing stays behind.
+QStringList Leftovers(const QString& bytes) {
+    const std::string line = Line(bytes);
+    DecodeTable fresh;
+    DecodeLine(fresh, line);
+    const QStringList expected = Shown(fresh);
+    std::vector<Earlier> before = kEarlier;
+    before.push_back({"itself", bytes});
+    QStringList out;
+    for (const Earlier& earlier : before) {
+        DecodeTable table;
+        DecodeLine(table, Line(earlier.bytes));
+        DecodeLine(table, line);
+        const QStringList shown = Shown(table);
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown[i] != expected[i])
+                out << QString("after ") + earlier.name + ": " + shown[i] + " | fresh: " + expected[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_decode : public QObject {
@@ -158,8 +238,12 @@
         QFETCH(int, command);
         const std::string line = Line(byteText);
         LineMarker marker;
-        marker.Mark(Line(kMessage20)); // the marker keeps nothing of a previous line
         const LineMark mark = marker.Mark(line);
+        // The marker keeps nothing of a previous line, whichever that was.
+        for (const Earlier& earlier : kEarlier) {
+            marker.Mark(Line(earlier.bytes));
+            QVERIFY2(marker.Mark(line) == mark, earlier.name);
+        }
         QCOMPARE(static_cast<int>(mark.Kind()), kind);
         QCOMPARE(static_cast<int>(mark.Command()), command);
         if (mark.Kind() == LineKind::Valid || mark.Kind() == LineKind::Invalid) {
@@ -204,6 +288,9 @@
         DecodeTable table;
         DecodeLine(table, Line(bytes));
         QTEST(Cells(table.lblHeader), "cells");
+        // The same header after any earlier one, a red one included.
+        const QStringList left = Leftovers(bytes);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
         QStringList rows;
         for (std::size_t r = 0; r < kHeaderRows; ++r)
             rows << Caption(table.lblDataTypeH[r]) + " | " + Caption(table.lblHeaderExplanation[r]);
@@ -220,10 +307,12 @@
         QTest::addColumn<QString>("bytes");
         QTest::addColumn<QString>("cells");
         const auto add = [](const QByteArray& name, const QString& bytes, const QString& cells) {
-            const QString before[] = {QString(), kMessage10, kMessage20, kMessage11, bytes};
-            const char* after[] = {"", " after 0x10", " after 0x20", " after 0x11", " twice"};
-            for (int i = 0; i < 5; ++i)
-                QTest::addRow("%s%s", name.constData(), after[i]) << before[i] << bytes << cells;
+            // A null previous line stands for a fresh table.
+            QTest::addRow("%s", name.constData()) << QString() << bytes << cells;
+            for (const Earlier& earlier : kEarlier)
+                QTest::addRow("%s after %s", name.constData(), earlier.name)
+                    << earlier.bytes << bytes << cells;
+            QTest::addRow("%s twice", name.constData()) << bytes << bytes << cells;
         };
         const QString none = QString(" ~").repeated(15);
         add("four bytes", "0C 41 00 00", "~" + none);
@@ -302,6 +391,10 @@
         const std::string line = Line(bytes);
         const SelectionResult result = DecodeLine(table, line);
         QCOMPARE(Cells(table.lblData), cells);
+        // Notes, words and verdicts are those of this line alone, too.
+        DecodeTable fresh;
+        DecodeLine(fresh, line);
+        QCOMPARE(Shown(table), Shown(fresh));
         // The layout is the one the command cell names.
         const QHash<QString, QString> layouts = {
             {"~", kLabelsNone}, {"10", kLabels10}, {"11", kLabels11}, {"20", kLabels20}};
@@ -388,6 +481,9 @@
         DecodeTable table;
         DecodeLine(table, Line(kMessage20)); // nothing of an earlier message stays in the words
         DecodeLine(table, Line(bytes));
+        // Nor does any other earlier line leave something in the words, the notes or the verdicts.
+        const QStringList left = Leftovers(bytes);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
         QTEST(QString::fromStdString(SummaryText(table.words)), "summary");
         for (const QString& cellNote : notes.split(u';', Qt::SkipEmptyParts)) {
             const QString cell = cellNote.section(u'=', 0, 0);
